`WriteImage` and `ReadImage` promise that a failure comes back as text: one line with the file's name and the reason. That breaks when a standard exception is thrown while an image is checked, encoded, decoded, opened or committed, for example because memory runs out. The exception goes straight past the function, and the caller gets no line and no file name. Such failures should be reported like the others, on one line. A memory shortage should be described in plain words. Successful calls and the failures already reported today should behave as they do now.

The public functions here have one way of reporting trouble. Helpers answer a bare reason, an empty string means success, and the public function puts the file's name in front. `WriteImage` returns that line and `ReadImage` stores it in `error`. The scheme holds as long as every step returns normally, and nothing in these functions deals with a step that does not. There is no `try` around the checks, the codec calls, `OutputFile::Open` or `commit()`.

Some of those steps can throw. An `ImageBuffer` keeps its samples in standard vectors, so reading an image means an allocation of the size of the image. On the writing side, a codec takes any sample type and avoids a copy only when the samples already have the type it stores, so an image held as doubles probably needs a second full-size buffer. The encoders also run on several threads, and starting a thread can fail with `std::system_error`. The codecs may handle part of this themselves, which still has to be checked, but the promise is made by the functions here, so they should keep it whatever a codec does.

A concrete case is an image of 40000x30000 with 4 channels, held as doubles and written as a 16-bit PNG named `big.png`. That is 4,800,000,000 samples, and a converted copy at two bytes each takes about 9.6 GB. If that allocation fails inside `detail::WritePng`, the present `WriteImage` is left by `std::bad_alloc` in the middle of its third step. The caller gets no string, and the only text around is the exception's own, which typically reads `std::bad_alloc` and names no file. With the new code the same call returns `cannot write 'big.png': not enough memory for the image`.

The reading side has the same hole. If `detail::ReadExr` cannot allocate the samples of `plate.exr`, the present `ReadImage` never reaches the `if (!image)` test, so `error` keeps whatever the caller had in it and the exception travels on. Under the new code the function returns nothing and `error` holds `cannot read 'plate.exr': not enough memory for the image`.

This matters because callers are written for the string. The render and sweep commands take the result of `WriteImage` as a failure text, and other code reads `error` after an empty `ReadImage`. An exception at that point skips their reporting, and depending on what sits above them it may end the process with no usable message.

I want the translation in one place, so I add a small template, `ReasonOf`, that runs a step answering a bare reason and turns a standard exception into another bare reason. It fits the existing convention exactly, since the public functions still add the name once, at the end. Separate `try` blocks in the three functions would repeat the same handlers, and the wordings would soon drift apart. Handling it inside each codec would leave out `Open` and `commit()`, and the two codecs would have to agree on the texts.

Three handlers are enough. `std::bad_alloc` gets a fixed text, because its `what()` means little to a user. `std::length_error` gets its own, because a vector throws it when asked for more elements than it can ever hold, and its `what()` usually names a library function. Any other `std::exception` passes on its own text, which for a thread that cannot start is normally the system's description of the error and worth keeping.

That last handler needs two precautions. The interface promises one line, and a library's text may run over several, so I keep only what comes before the first carriage return or newline. The result can then be empty, either because `what()` is empty or because it begins with a line break. An empty reason means success in this scheme, so the write overload would return an empty string for a failed write. For that case the reason becomes `unexpected error`.

I deliberately leave out `catch (...)`. Something that is not a `std::exception` is not a failure of the image or its file that I could describe, and on some systems thread cancellation unwinds through such handlers and must not be swallowed. Those cases keep propagating as they do now.

In the overload that takes an open output, the whole sequence of checks, encoding and commit goes into the guarded step, in the same order and with the same tests for an empty reason. If the codec throws, the sequence is left before `commit()`, so a half-encoded image is not put in place. The caller still owns the output, and destroying an `OutputFile` without a commit discards what was written where that is possible.

The overload that takes a path needs a little more care, because the format and the opened output must outlive the guarded step. I declare both outside it and let the step fill them in. `Open` runs only after the checks leave no reason, so a null `out` covers a refused image, an unknown extension, refused options, a failed open and an exception alike. One test on `out` then replaces the two separate returns. It also guarantees that `format` has a value when it is dereferenced for the final call, because `Open` is reached only with a known format.

The path is converted to a string before the guarded step, in both `WriteImage` and `ReadImage`, because the failure line needs that name. A conversion that throws, which is conceivable on a system with wide-character paths, would leave nothing to put between the quotes, so I do not try to disguise it. Building the message also allocates a few dozen bytes. After a failed request for gigabytes that should normally succeed, because the failed request took nothing.

In `ReadImage` success is still decided by `image` alone, as it is today. When a codec throws, the assignment to `image` does not happen, so it stays empty and the failure branch runs. `error` is still assigned only on failure. Results that do not involve an exception keep their wording: reading `scan.jpg` gives `cannot read 'scan.jpg': unknown image format '.jpg' (use .png or .exr)` under both the present and the new code.

A test should pin down the exceptional path, which is awkward to provoke through valid arguments. On a POSIX system it can lower the process's address-space limit in a child process, write an image of doubles whose conversion no longer fits, and expect a returned line that starts with `cannot write '` and the name, with no newline in it. It should also check that an existing target file keeps its contents. For reading, the same limit with a large valid PNG should give an empty result and a filled `error`. The ordinary cases, such as an unknown extension or a buffer of the wrong length, should keep their exact texts.

@@ -2,12 +2,17 @@
  * Guards and routes image reading and writing: the extension picks the format, the image and
  * options are checked, and the matching codec does the work. Helpers pass a bare reason along,
  * with an empty string for success, and the public functions put the file's name in front of it
- * once. Writing to a path runs the checks before the file is opened, then hands over to the
- * overload that takes an open output, which encodes and commits.
+ * once. A standard exception thrown by a check, a codec or the output is turned into such a reason
+ * as well, so that callers meet one form of failure. Writing to a path runs the checks before the
+ * file is opened, then hands over to the overload that takes an open output, which encodes and
+ * commits.
  */
 #include "imageio/image_io.h"
 
 #include <cctype>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "imageio/codecs.h"
 
@@ -35,6 +40,30 @@
            std::to_string(image.channels) + " needs " + std::to_string(expected);
   }
   return {};
+}
+
+// Runs a step that answers a bare reason, and answers a bare reason for a standard exception out
+// of it too. Whole images are allocated and threads started below the public functions, and both
+// can throw. Anything that is not a std::exception is left to pass: it is no failure of the image
+// or its file.
+template <class Step>
+std::string ReasonOf(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // what() gives little more than the exception's name here.
+    return "not enough memory for the image";
+  } catch (const std::length_error&) {
+    // A vector was asked for more elements than it can ever hold; what() tends to name the
+    // library function that refused.
+    return "the image is too large to hold in memory";
+  } catch (const std::exception& e) {
+    // A failure is promised as one line, and a library's text may run over several.
+    const std::string_view what = e.what();
+    const std::string line(what.substr(0, what.find_first_of("\r\n")));
+    // An empty reason would be taken for success.
+    return line.empty() ? std::string("unexpected error") : line;
+  }
 }
 
 std::string UnknownFormat(const std::filesystem::path& path) {
@@ -120,40 +149,50 @@
   return "?";
 }
 
-// Each step runs only while reason is still empty, so the first failure is the one reported and
-// commit() is not called after a failed encode.
+// Each step runs only while failure is still empty, so the first failure is the one reported and
+// commit() is not called after a failed encode. An encoder that throws leaves the sequence before
+// commit() as well.
 std::string WriteImage(platform::OutputFile& out, ImageFormat format, const ImageBuffer& image,
                        const WriteOptions& options) {
-  std::string reason = CheckImage(image);
-  if (reason.empty()) {
-    reason = CheckWriteOptions(format, options);
-  }
-  if (reason.empty()) {
-    reason = format == ImageFormat::Png ? detail::WritePng(out, image, options)
-                                        : detail::WriteExr(out, image, options);
-  }
-  if (reason.empty()) {
-    reason = out.commit();
-  }
+  const std::string reason = ReasonOf([&]() -> std::string {
+    std::string failure = CheckImage(image);
+    if (failure.empty()) {
+      failure = CheckWriteOptions(format, options);
+    }
+    if (failure.empty()) {
+      failure = format == ImageFormat::Png ? detail::WritePng(out, image, options)
+                                           : detail::WriteExr(out, image, options);
+    }
+    if (failure.empty()) {
+      failure = out.commit();
+    }
+    return failure;
+  });
   return reason.empty() ? std::string() : CannotWrite(out.name(), reason);
 }
 
 std::string WriteImage(const std::filesystem::path& path, const ImageBuffer& image,
                        const WriteOptions& options) {
-  const std::optional<ImageFormat> format = ImageFormatOf(path);
-  // An unknown format always leaves a reason, so the dereferences of format further down are
-  // reached only when it has a value.
-  std::string reason = format ? CheckImage(image) : UnknownFormat(path);
-  if (reason.empty()) {
-    reason = CheckWriteOptions(*format, options);
-  }
-  if (!reason.empty()) {
-    return CannotWrite(path.string(), reason);
-  }
-  std::unique_ptr<platform::OutputFile> out =
-      platform::OutputFile::Open(path.string(), false, reason);
+  // Taken before anything else, since every failure line needs it.
+  const std::string name = path.string();
+  std::optional<ImageFormat> format;
+  std::unique_ptr<platform::OutputFile> out;
+  const std::string reason = ReasonOf([&]() -> std::string {
+    format = ImageFormatOf(path);
+    // An unknown format always leaves a failure, so format is dereferenced only when it has a
+    // value.
+    std::string failure = format ? CheckImage(image) : UnknownFormat(path);
+    if (failure.empty()) {
+      failure = CheckWriteOptions(*format, options);
+    }
+    if (failure.empty()) {
+      out = platform::OutputFile::Open(name, false, failure);
+    }
+    return failure;
+  });
+  // The output is opened last, so without one some step failed, and with one format is known.
   if (!out) {
-    return CannotWrite(path.string(), reason);
+    return CannotWrite(name, reason);
   }
   return WriteImage(*out, *format, image, options);
 }
@@ -163,20 +202,22 @@
 }
 
 // error is assigned on failure alone; after a success it still holds whatever the caller had in
-// it.
+// it. A decoder that throws leaves image empty, which makes it a failure like any other.
 std::optional<ImageBuffer> ReadImage(const std::filesystem::path& path, std::string& error) {
-  std::string reason;
+  const std::string name = path.string();
   std::optional<ImageBuffer> image;
-  const std::optional<ImageFormat> format = ImageFormatOf(path);
-  if (!format) {
-    reason = UnknownFormat(path);
-  } else if (*format == ImageFormat::Png) {
-    image = detail::ReadPng(path.string(), reason);
-  } else {
-    image = detail::ReadExr(path.string(), reason);
-  }
+  const std::string reason = ReasonOf([&]() -> std::string {
+    const std::optional<ImageFormat> format = ImageFormatOf(path);
+    if (!format) {
+      return UnknownFormat(path);
+    }
+    std::string failure;
+    image = *format == ImageFormat::Png ? detail::ReadPng(name, failure)
+                                        : detail::ReadExr(name, failure);
+    return failure;
+  });
   if (!image) {
-    error = "cannot read '" + path.string() + "': " + reason;
+    error = "cannot read '" + name + "': " + reason;
   }
   return image;
 }
